The test of a refused desktop opener only covers openUrl called without the caller's own failure words. Cover calls that pass them too: a refusal or a killed opener must be told once in those words, and a successful opening must tell nothing, so that callers' messages cannot get lost unnoticed.

theDesktopOpenersRefusalIsTold runs a FakeOpener with a given exit code or signal, calls platform::openUrl(url) and counts the recorded boxes. When a box is expected, it checks that the text contains url.toDisplayString(). The second parameter of openUrl, whenUnopened, is never passed. Its contract in Dialogs.h is that a failure is told in whenUnopened when the caller has words of its own, and in the teller's words otherwise. If those words were dropped between the start of the opener and its end, every present row would still pass.

This path deserves its own rows because the refusal arrives late: openUrl returns true at once, and the words have to survive until the opener ends. I add a whenUnopened column to the existing data instead of writing a second test, since the opener, the recorder and the wait for allEnded() are the same for both. The four present rows pass an empty QString, which is also the parameter's default, so they ask for what they ask for today.

The expected text depends on the row. With exit code 3 and an empty whenUnopened, the box must contain url.toDisplayString(), as now. With exit code 3 and "The help page cannot be shown here.", it must contain that sentence. Today the second case cannot be expressed at all, because the rows carry only exitCode, signal and told.

I also want the caller's words with SIGTERM, because a killed opener has no exit code of its own to report and probably takes a different branch. With exit code 0, passing words must still record 0 messages, so that the words are not mistaken for something to show every time. I compare with contains and not for equality: the contract settles which words are used, but whether anything may stand beside them would still have to be checked in the teller. The existing count of messages already pins down that the failure is told once.

@@ -250,26 +250,34 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("told");
-        QTest::newRow("no program for it") << 3 << 0 << true;
-        QTest::newRow("opened") << 0 << 0 << false;
-        QTest::newRow("killed (TERM)") << 0 << int(SIGTERM) << true;
-        QTest::newRow("killed (KILL)") << 0 << int(SIGKILL) << true;
+        QTest::addColumn<QString>("whenUnopened"); // the caller's own words for a failure, if any
+        const QString words = QStringLiteral("The help page cannot be shown here.");
+        QTest::newRow("no program for it") << 3 << 0 << true << QString();
+        QTest::newRow("opened") << 0 << 0 << false << QString();
+        QTest::newRow("killed (TERM)") << 0 << int(SIGTERM) << true << QString();
+        QTest::newRow("killed (KILL)") << 0 << int(SIGKILL) << true << QString();
+        QTest::newRow("no program for it, the caller's words") << 3 << 0 << true << words;
+        QTest::newRow("opened, the caller's words") << 0 << 0 << false << words;
+        QTest::newRow("killed (TERM), the caller's words") << 0 << int(SIGTERM) << true << words;
     }
     void theDesktopOpenersRefusalIsTold()
     {
         QFETCH(int, exitCode);
         QFETCH(int, signal);
         QFETCH(bool, told);
+        QFETCH(QString, whenUnopened);
         testsupport::DialogRecorder recorder;
         testsupport::FakeOpener opener(exitCode, signal);
         const QUrl url(QStringLiteral("http://127.0.0.1:9/a page?q=1"));
-        QVERIFY(platform::openUrl(url));
+        QVERIFY(platform::openUrl(url, whenUnopened));
         QVERIFY(testsupport::FakeOpener::allEnded());
         QCOMPARE(opener.handed().size(), 1);
         QCOMPARE(QUrl(opener.handed().first()), url);
         QCOMPARE(recorder.messages.size(), told ? 1 : 0);
+        // Told in the caller's words where it has any, else in words that name the address.
+        const QString expected = whenUnopened.isEmpty() ? url.toDisplayString() : whenUnopened;
         if (told)
-            QVERIFY2(recorder.texts().first().contains(url.toDisplayString()), qPrintable(recorder.texts().first()));
+            QVERIFY2(recorder.texts().first().contains(expected), qPrintable(recorder.texts().first()));
     }
 };
 
